On the attributes tab, a number changed by spending points looks exactly like a saved one. The points are written only when the player goes back, and leaving through the assets tab drops them, so the player cannot see what is still at stake. Please show each level, experience count and the free points total in a distinct colour while it differs from the saved value, and in its usual colour otherwise. The marking should stay after a refused save and go away once the save succeeds. Texts, bars and saving itself should not change.

The number labels on this tab are written in two functions. showRow sets the level and experience texts of one attribute, and showFreePoints sets the free points text. Both print the static counters and touch nothing of a label but the text, so a label keeps the colour its style gave it when it was built. The header comment says that the save is written only when the player goes back, so between a tap and that moment the labels show numbers the file does not hold, and nothing on the screen says so.

This matters because the two ways out behave differently. The comment in back already says that points the file refused stay on the screen and that the assets tab drops them, and the assets button indeed leaves without saving. A player who spends points and then switches tabs loses that choice without a visual hint. Colouring the affected numbers is the smallest signal that carries the information, and it needs no new text on a sheet that is already full of labels.

The saved values are already at hand. The scene's saveData keeps the copy read before the build, and spending a point changes only the counters, labels and bars, so the copy stays at the saved state while the player taps. currentSlot(saveData) gives a SlotView with level, experience and freePoints, which are presumably the same reads that filled the counters. Comparing the counter with that view therefore says directly whether a shown number is saved.

The alternative is to remember which attributes were tapped since the build. That needs state of its own, which must be cleared on every build and after every successful save, and it can disagree with the copy if one of those places is forgotten. A comparison has nothing to reset. A small function in the anonymous namespace takes the shown number, the saved number and the usual colour, and returns either the usual colour or the marking colour, so all three kinds of label follow one rule.

Take a slot with 12 free points and an attribute at level 3 with 37 experience. After one tap the counters are probably 11, 3 and 38, since a press spends one point. At present the labels change to 自由经验点：11 and 38/100, and their colours stay as they were. With the comparison, 11 differs from 12 and 38 differs from 37, so both labels turn to the marking colour, while the level still equals 3 and keeps text::kStandardColor.

The less obvious case is a long hold. A level takes 100 experience, so starting from 150 free points and spending 100 of them on that attribute should give 50 free points, level 4 and 37/100 again. Comparing each number on its own marks the free points and the level but leaves the experience in kExperienceColour, because 37 is exactly what the slot holds. I prefer that to marking the whole row, since the rule stays literal: a marked number is one that the save does not have. The row still shows that it changed, because its level is marked.

In back there are two outcomes to get right. When saveSpentPoints returns false, the header promises that the copy is as the file holds it, so the comparison still finds the differences and the marks stay for the next try without any extra work. When it returns true after a write, the copy holds the new numbers, but the labels were last painted before that, so they would stay marked while the cover closes. Redrawing the free points and every row just before leaveThroughCover takes the marks off. The texts come out the same, and Label keeps its letters when the text is unchanged.

saveSpentPoints also returns true when there is no slot to write to. In that case the view reads its numbers as 0, and the counters should have been filled with the same zeros. With no free points there is nothing to spend, so no number becomes marked and the redraw in back changes nothing. The same reasoning covers a fresh build: the counters have just been copied from the slot, each comparison is equal, and the tab opens in the colours it has today.

The usual colours must match the ones the labels are built with, because setColour now runs on each redraw. The free points constant is kFreePointsColour and the experience constant is kExperienceColour, and the level labels should take text::kStandardColor. An amber tone stands apart from the two blues, though its contrast against the panel picture still has to be checked on the running screen. The outline is a separate setting on Label, so changing the text colour leaves it alone.

A test should build the tab on a known slot and check the three usual colours first. One spent point should then mark the free points and that attribute's experience, but not its level or another attribute's labels. Spending 100 points on one attribute should mark its level and leave its experience unmarked. A refused save should keep the marks, and a successful one should restore the usual colours with the texts unchanged.

@@ -4,7 +4,9 @@
  * slot into static counters, makes the widgets from those counters and then attaches the touch
  * listeners. Spending a point changes only the counters and the labels; the save is written when
  * the player goes back. The attribute number indexes the row table, the widget array and both
- * counter tables, so all of them have to keep the same order.
+ * counter tables, so all of them have to keep the same order. A level, experience or free points
+ * number that differs from the save copy stands in kUnsavedColour, so the player sees which points
+ * would be lost by leaving through the assets tab.
  */
 #include "scenes/character/DetailsScene.h"
 
@@ -48,6 +50,8 @@
 
 constexpr engine::Colour kFreePointsColour{96, 161, 233, 255};
 constexpr engine::Colour kExperienceColour{98, 165, 237, 255};
+// Marks a number that is not saved yet; an amber that stands apart from the two blues above.
+constexpr engine::Colour kUnsavedColour{255, 196, 64, 255};
 constexpr engine::Colour kGradeOutline{31, 34, 33, 170};
 // A pivot on the right edge fixes the right end of a number and lets it grow leftwards, so 7/100
 // and 47/100 end at the same x.
@@ -120,6 +124,13 @@
     text::Style style = sheet::outlined(size, text::kStandardOutlineBlue);
     style.color = colour;
     return style;
+}
+
+// The colour for a number on the sheet: `usual` while the save copy holds the same number,
+// kUnsavedColour while it does not. The comparison needs no record of the taps, so there is
+// nothing to reset after a build or a save.
+engine::Colour numberColour(long long shown, long long saved, engine::Colour usual) {
+    return shown == saved ? usual : kUnsavedColour;
 }
 
 std::string experienceText(long long experience) {
@@ -451,8 +462,18 @@
 
 void DetailsScene::showRow(int attribute) {
     const AttributeWidgets& row = rows_[static_cast<std::size_t>(attribute)];
-    row.level->setText(std::to_string(*levelOf(attribute)));
-    row.experience->setText(experienceText(*experienceOf(attribute)));
+    const long long level = *levelOf(attribute);
+    const long long experience = *experienceOf(attribute);
+    // Spending changes only the counters, so the save copy still holds the saved numbers. Each
+    // number is compared on its own: a whole level's worth of points brings the experience back
+    // to its saved count, and then only the level is marked.
+    const SlotView saved = currentSlot(saveData);
+    const Attribute which = kAttributes[attribute];
+    row.level->setText(std::to_string(level));
+    row.level->setColour(numberColour(level, saved.level(which), text::kStandardColor));
+    row.experience->setText(experienceText(experience));
+    row.experience->setColour(
+        numberColour(experience, saved.experience(which), kExperienceColour));
     // The experience serves as the percentage directly because a level takes 100: 37 shows as
     // 37/100 and fills 37 percent. A different kExperiencePerLevel would need a conversion here
     // and another text in experienceText.
@@ -460,7 +481,10 @@
 }
 
 void DetailsScene::showFreePoints() {
-    screen_.label(kFreePoints)->setText(kFreePointsWords + std::to_string(free_pointV));
+    engine::Label* label = screen_.label(kFreePoints);
+    const long long saved = currentSlot(saveData).freePoints();
+    label->setText(kFreePointsWords + std::to_string(free_pointV));
+    label->setColour(numberColour(free_pointV, saved, kFreePointsColour));
 }
 
 // `place` is an index into talentIds_, the same as in talentNames_. The texts are set before the
@@ -479,13 +503,17 @@
 
 void DetailsScene::back(engine::MenuItem*) {
     if (isLeaving()) return;
-    // Points the file refused stay on the screen for another try; the assets tab drops them.
+    // Points the file refused stay on the screen for another try; the assets tab drops them. They
+    // also stay marked, because the save copy is then put back as the file holds it.
     if (!saveSpentPoints()) {
         sheet::tellNotSaved(notSaved_);
         return;
     }
     // Reached only when saveSpentPoints returned true, which includes the case with no slot to
-    // write to.
+    // write to. After a write the save copy holds the shown numbers, so drawing them again takes
+    // the marks off before the cover closes.
+    showFreePoints();
+    for (int k = 0; k < static_cast<int>(kAttributeCount); ++k) showRow(k);
     leaveThroughCover(scene_change::kCoverFade, SceneId::Room, scene_change::Textures::Release);
 }
 
